The decision about when the focus frame appears is spread over several spots in FocusFrame. Both follow() and place() hide the frame when there is no control to mark. eventFilter() repeats the check for the window and mixes it with a long list of event types for the focused control. A later change to one of these rules could easily miss one of its copies. Please simplify this so that the choice between showing and hiding after a focus change is made in one spot and window events are clearly separate from control events. The frame must behave exactly as it does today.

FocusFrame answers three questions: which control it should lie over, whether it should show at all, and which events force it to look again. The present code answers all three correctly, but the answers are interleaved. follow() holds a three-part condition inside a ternary, then tests m_target and hides the frame itself. eventFilter() tests watched == parentWidget() twice and then tests watched == m_target against four event types in one wrapped condition.

The clearest duplication is the hiding. When follow() ends up without a target, it calls hide() and returns before reaching place(). Yet place() begins with a check for !m_target || !m_target->isVisible() and calls hide() in that case too. The early exit in follow() therefore decides nothing that place() would not decide in the same way. If I drop it, follow() only has to choose the target, install the event filter when there is one, and always finish with place().

WindowDeactivate shows that this is safe, because it calls follow(nullptr). Under the present lines m_target becomes null, the !m_target branch runs, and the frame is hidden. Under the new lines m_target also becomes null, installEventFilter() is skipped, and place() sees !m_target and hides the frame. The guard around installEventFilter() has to stay, since place() accepts a null target but a call through a null m_target would not be valid.

The choice of target deserves a name. The condition asks whether focused is non-null, is not the window itself, and belongs to that window according to focused->window(). I move it unchanged into a file-local function, isControlOf(), which takes the control and the window. For a button in the window that gains the focus, all three parts are true both before and after, so m_target is the button. For a control in another window, focused->window() differs from parentWidget(), so m_target is null and the frame is hidden.

In eventFilter() I want the object being watched to be the first question and the event type the second. The window branch then contains WindowActivate, which follows parentWidget()->focusWidget(), and WindowDeactivate, which follows nothing. The control branch contains only the call to place(). The comment about a modal window taking the focus explains the window branch, so it moves inside it.

Turning the last if into an else if needs some care, because today both statements can be evaluated for the same event. They could both act only if m_target were the window, and follow() rules that out with focused != window. A Resize of the window, for instance, matches neither window event today and then fails the m_target comparison. Under the new structure it enters the window branch and does nothing there. Either way, return QWidget::eventFilter(watched, event) is still reached.

The four types Show, Hide, Move and Resize go into a second file-local function, movesFrame(), written as a switch. A Move of the focused control leads to place() now and will do so afterwards, while a KeyPress on it leads to nothing in either version. I considered keeping the types inline with a local variable for event->type(), but the wrapped condition would still hide the reason these four belong together. A switch with a short comment states that reason, and another type can be added as one case.

Both helpers can live in an unnamed namespace because they need only their arguments and no private members. That leaves the class declaration alone, so the forms that create the frame with new FocusFrame(this) compile and behave as before. Making them private member functions would require a header change for no gain. I also add a comment above place() saying that the choice between showing and hiding is made there, because follow() now relies on it and nobody should be tempted to restore the early exit.

Since the behaviour is meant to stay the same, a test should pin down the transitions rather than the helpers. It should check that the frame covers a focused button, follows the button when it moves or resizes, and hides when the button hides. It should also check that the frame hides on WindowDeactivate and comes back over the window's focusWidget() on WindowActivate. One more case is worth having: when the focus goes to the window itself, the frame must stay hidden, because the exclusivity of the two branches in eventFilter() rests on that rule.

@@ -7,6 +7,31 @@
 #include <QPainter>
 
 namespace soukan {
+
+namespace {
+
+// Whether the frame of `window` may lie over `focused`: a control inside that window, neither
+// the window itself nor a control of another one.
+bool isControlOf(const QWidget *focused, const QWidget *window)
+{
+    return focused && focused != window && focused->window() == window;
+}
+
+// Whether an event of the focused control can change where the frame lies or whether it shows.
+bool movesFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FocusFrame::FocusFrame(QWidget *window) : QWidget(window)
 {
@@ -23,17 +48,14 @@
 {
     if (m_target)
         m_target->removeEventFilter(this);
-    m_target = focused && focused != parentWidget() && focused->window() == parentWidget()
-                   ? focused
-                   : nullptr;
-    if (!m_target) {
-        hide();
-        return;
-    }
-    m_target->installEventFilter(this);
+    m_target = isControlOf(focused, parentWidget()) ? focused : nullptr;
+    if (m_target)
+        m_target->installEventFilter(this);
     place();
 }
 
+// Lays the frame over the target, or hides it when there is no visible target. follow() and
+// eventFilter() leave that choice to this function.
 void FocusFrame::place()
 {
     if (!m_target || !m_target->isVisible()) {
@@ -48,15 +70,16 @@
 
 bool FocusFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // A modal window over this one takes the focus; closing it gives the focus back without
-    // always telling the application that the focus changed.
-    if (watched == parentWidget() && event->type() == QEvent::WindowActivate)
-        follow(parentWidget()->focusWidget());
-    else if (watched == parentWidget() && event->type() == QEvent::WindowDeactivate)
-        follow(nullptr);
-    if (watched == m_target && (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
-                                event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == parentWidget()) {
+        // A modal window over this one takes the focus; closing it gives the focus back without
+        // always telling the application that the focus changed.
+        if (event->type() == QEvent::WindowActivate)
+            follow(parentWidget()->focusWidget());
+        else if (event->type() == QEvent::WindowDeactivate)
+            follow(nullptr);
+    } else if (watched == m_target && movesFrame(event->type())) {
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
